The course menu states the same facts in more than one place. The digit keys offered while the menu waits are a literal string kept apart from the menu's entries, so a new entry could be drawn without its key being offered on a touch screen. The label columns are hand-counted, and repeating the menu for one learner depends on a flag inside nested loops. Take the offered keys from the entries, lay out every menu row by one rule, and make the per-learner repetition easy to follow. What the learner sees and can press must stay the same.

The menu's entries live in `course::Menu`, and `showMenu` iterates over that table to draw them. The wait in `CourseProgram::run`, however, offers `KeyOffer::ofCharacters("1234567890")`, which is the same list of keys typed out a second time. Nothing ties the two together. `KeyOffer` exists for backends that have to put keys on the screen themselves, such as a phone without a keyboard, so an entry whose key is missing from that string would be drawn but could not be touched there.

The drawing has a smaller repetition of the same kind. Each entry is printed by two `CourseScreen::printAt` calls, the key at column 1 and the label at column 4, and the Esc row repeats the pair with the label at column 6. The numbers 4 and 6 are the width of the printed key text plus one, counted by hand. The rule is the same in both cases, but the code doesn't say so.

The third awkward spot is the control flow. The inner loop runs on `sameLearner`, which is set to true before the loop, left alone when `readChoice` returns nothing, and otherwise overwritten with the result of `choose`. A reader has to combine the flag, the optional and the comment to see that the loop ends in exactly one case: a key arrived and `choose` returned false. The file's opening comment doesn't help, because it says that the loops have no exit of their own, although the inner one does end when another learner is to be chosen.

For the keys I add `menuKeys`, which collects `entry.key` over `course::Menu` and then adds Esc as today. The table holds '1' to '9' and then '0', so the collected string is "1234567890" and the resulting offer has the same keys in the same order. I prefer this to a second constant beside the table, since a constant would still have to be kept in step by hand. It also stays within this file, so the layout header does not change.

For the rows I add `printEntry`, which takes the key's text and the label, builds the prefix by appending ". ", and prints the label right after it. For the first entry the present code prints "1. " at column 1 and "Lezione: gruppi di cinque" at column 4; the new code builds "1. ", whose size is 3, and prints the label at 1 + 3, again column 4. For the last row the present code prints "Esc. " and puts "Fine" at column 6; the new prefix "Esc. " has size 5, so the label lands at column 6 as before. The colours and the order of the two `printAt` calls are also kept, which matters because printing on the device is a step boundary where hot-key actions may run.

For the loop I move one learner's use of the menu into `runMenu`. It draws the menu, reads a key, and returns when there is a key and `choose` gives false for it. If F1's card covers the menu, `readChoice` returns nothing, the condition short-circuits before the optional is dereferenced, and the menu is drawn again, just as `sameLearner` staying true does now. With '0', the entry for changing learner, `choose` is what asks for the return, and the outer loop goes back to `LearnerChoice::run`. Replacing the flag with a `break` inside the nested loop would also work, but a named function lets `run` read as two steps: choose a learner, then run the menu.

`ProgramEnded` still passes through. `runMenu` catches nothing, so an exception thrown under `choose` or during the wait leaves both functions and unwinds out of `CourseProgram::run` as it does today. The offer becomes a local built once per learner instead of once per wait. `readChoice` takes it by const reference, and the table is constexpr, so reusing it cannot change what is offered.

The derived offer does not make a new entry complete by itself. `choose` still has to say what the key does, and the comment in `showMenu` already warns that an eleventh entry would push Esc onto the notice row. I could turn the dispatch into a table of actions too, but that would mix the layout data with the screens' functions for little gain. I therefore note the remaining step at `menuKeys`, where someone adding an entry is likely to look.

The opening comment has to change with the code, since it describes where the loops are and how they end. It should name `runMenu` as the home of the inner loop, say that 0 leaves it, and keep the statement that `ProgramEnded` is what ends the outer one. The part about `cardShown` and `pausedFor` remains true.

`runCourseEdition`, which the web and SDL programs call, keeps its signature and is not involved. A useful test would drive the course on a scripted platform and check that the offer at the menu contains the ten digits and Esc, that the labels start at columns 4 and 6, that opening and closing the card brings the menu back, and that 0 leads to the learner choice.

@@ -1,7 +1,8 @@
 /*
- * Sets up the screen, then runs the course in two nested loops: the outer one has a learner
- * chosen, the inner one shows the menu and sends each key to its drill or screen. The loops have
- * no exit of their own; ProgramEnded, caught in runCourseEdition, is what ends them. The F1 action
+ * Sets up the screen, then runs the course in two nested loops: the one in CourseProgram::run has
+ * a learner chosen, the one in runMenu shows the menu and sends each key to its drill or screen
+ * until 0 asks for another learner. The outer loop has no exit of its own; ProgramEnded, caught
+ * in runCourseEdition, is what ends it. The F1 action
  * works beside them through two fields of Course: cardShown makes readChoice give up so that the
  * menu is drawn again, and pausedFor adds up the time the card was open.
  */
@@ -66,6 +67,14 @@
     return std::string(channelName(s.channel)) + ", " + speeds;
 }
 
+// One row of the menu: the key to press, then right after it what the key does.
+void printEntry(Course& course, int row, const std::string& key, std::string_view label) {
+    const std::string prefix = key + ". ";
+    CourseScreen::printAt(course, row, 1, prefix);
+    CourseScreen::printAt(course, row, 1 + static_cast<int>(prefix.size()), label,
+                          TextColour::Name);
+}
+
 void showMenu(Course& course) {
     const LearnerRecord& record = course.record();
     const std::string heading =
@@ -76,12 +85,10 @@
     // LastListRow. An eleventh entry would push Esc onto the notice row.
     int row = course::FirstListRow - 1;
     for (const course::MenuEntry& entry : course::Menu) {
-        CourseScreen::printAt(course, row, 1, std::string(1, entry.key) + ". ");
-        CourseScreen::printAt(course, row, 4, entry.label, TextColour::Name);
+        printEntry(course, row, std::string(1, entry.key), entry.label);
         ++row;
     }
-    CourseScreen::printAt(course, row, 1, "Esc. ");
-    CourseScreen::printAt(course, row, 6, "Fine", TextColour::Name);
+    printEntry(course, row, "Esc", "Fine");
 }
 
 void drill(Course& course, DrillKind kind) {
@@ -131,6 +138,30 @@
         break;
     }
     return true;
+}
+
+// The keys the menu waits for: those of its entries, in their order, and Esc. An entry added to
+// course::Menu is offered without a change here, but still needs its case in choose.
+KeyOffer menuKeys() {
+    std::string keys;
+    for (const course::MenuEntry& entry : course::Menu) {
+        keys += entry.key;
+    }
+    return KeyOffer::ofCharacters(keys).with(KeyOffer::of({"Esc"}));
+}
+
+// The menu for the learner at work, shown again after every choice; returns when the learner is
+// to be chosen again.
+void runMenu(Course& course) {
+    const KeyOffer keys = menuKeys();
+    for (;;) {
+        showMenu(course);
+        // No key means that the card covered the menu: the loop draws it again.
+        const std::optional<char> key = CourseScreen::readChoice(course, keys);
+        if (key && !choose(course, *key)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -155,16 +186,7 @@
     trainer.device.enableHotKey(HotKeys::F1);
     for (;;) {
         LearnerChoice::run(course);
-        bool sameLearner = true;
-        while (sameLearner) {
-            showMenu(course);
-            // No key means that the card covered the menu: sameLearner stays true and the loop
-            // draws it again.
-            if (const std::optional<char> key = CourseScreen::readChoice(
-                    course, KeyOffer::ofCharacters("1234567890").with(KeyOffer::of({"Esc"})))) {
-                sameLearner = choose(course, *key);
-            }
-        }
+        runMenu(course);
     }
 }
 
